Align_To_Native_Hand is hard to check or change. It tests whether the stored record may be used, picks fields out of the raw bytes at bare numeric offsets, converts the axes for each hand and then aligns the glove, all in one run of code. Restructure it so that the record's layout is stated in one place, and so that accepting a record and converting its pose can each be read apart from the alignment. This is a rewrite for clarity only: the same records must be accepted, with the same alignment results and the same printed line.

Align_To_Native_Hand does four jobs in sequence. It decides whether the stored record may be used, reads the pose from raw bytes, converts that pose into the engine's axes, and finally turns the sensors and places the arm. The last job is the function's real purpose, yet it is only two calls at the very end. Almost everything before them concerns the format of a client's record, so a reader has to get through that format to find out what the alignment does.

The format itself is never written down. The offsets 16, 20 to 44, 448, and 80, 96 and 112 appear as literals wherever a field is read. The position is the easiest one to misread, because its three floats are taken from 36, 44 and 40 in that order. Nothing explains the swap, so it looks like a typing slip. A maintainer who corrected it would exchange the hand's y and z without any compiler complaint.

The orientation is harder still. Four floats become a, b, c and d, and then one branch builds e as (a, -b, d, -c) while the other builds it as (d, c, a, b). The same branches also fill r, which is a different thing: a constant turn multiplied onto the left of e. The two values of r differ only in the sign of z, but that is hard to notice when r and e are assigned side by side.

I start with the layout. Named offsets next to kNativeHandLen give each field that the function reads one definition, and the comment on the position offset says that it is stored as (x, z, y). The two fields that must equal 1 get neutral names, because the code only shows that records with other values are ignored. I do not want a name to claim more about their meaning than that.

The acceptance test becomes native_hand_current. It makes the four comparisons in their present order: the length, the age, the integer and the float. The length still comes first, so no byte of data is looked at before the record has the expected size. The age keeps its strict comparison, so a record exactly kNativeMaxAgeUs old is still accepted. The caller still takes now once, and passes it both to this test and to position_step.

The conversion becomes read_native_pose, which uses two small helpers. native_orientation does only the reordering and sign changes for each hand, and native_mount holds only the constant turn, scaled to unit norm. With the two apart, it is plain that the hand selects a different component order in the first and just one sign in the second. The result goes into a small struct, so the entry point receives an orientation and a position that are already in the engine's axes.

There is a tempting shortcut that I avoid. record_xyzw already reads four floats stored as (x, y, z, w), and S_QUAT::change_order could then apply a code for each hand. However, record_xyzw probably goes through S_QUAT::set, which rebuilds a w below -99 from the other three components. With stored floats (0.6, 0, 0, -1000) and a positive hand_sign, the present code keeps w at -1000, which is almost no turn. After a rebuild, w would be 0.8, which is a large turn. Building the quaternion member by member avoids this, and a comment says why.

Another option is a packed struct laid over the record's bytes. That would name the fields too, but it would tie the reading to the host's byte order and to alignment rules. The le_i32 and le_f32 helpers exist to avoid exactly that, so I keep them and name only the offsets. I also leave the alignment steps alone, because the awkwardness lies in the record handling and not in how the pose is applied.

Take a usable record whose floats from offset 20 are 0, 0, 0, 1, with a hand_sign of 1. Today e is (1, 0, 0, 0) and r is (-0.7, -0.06, 0, -0.7) before scaling. The product, with its sign normalised, is about (0.706, 0.060, 0, 0.706). Under the new code native_orientation returns the same e, native_mount returns the same scaled r, and quat_mul_norm takes them in the same order, so the palm orientation is identical.

With a hand_sign of -1, the same four floats give e as (0, 0, 1, 0), and r has +0.7 as its z. The product is then about (0, -0.706, -0.706, -0.060), both today and afterwards. If the floats at 36, 40 and 44 are 0.1, 1.2 and 0.3, the position is (0.1, 0.3, 1.2) in either case. These two examples together exercise both component orders and the swap in the position.

Rejection must not shift either. A position that is not finite still ends the call, and vect_finite tests the same three components as the present condition. An orientation that is zero or not finite is still refused before it is multiplied, which matters because normalising a zero quaternion gives the identity. The calib_state check stays after the pose has been read, so an uncalibrated glove still leaves the function before anything is printed or moved.

The printed line stays in the entry point, since it also shows relative_quat[7], which belongs to the motion model and not to the record. Only the way its three record orientations are located changes: a loop starts at the named offset and advances 16 bytes each time, which gives 80, 96 and 112 again. Their order in f is unchanged, so the product of the first two is unchanged as well.

The client command handler calls Align_To_Native_Hand with the motion record alone, and that signature does not change. A test should pin the exact sensor_quat and ext_pos values for one record with each hand_sign, using unequal position components so that a lost swap shows. It should also cover a w below -99, a record exactly at the age limit and another just past it, and a 0 in each of the two fields that must be 1. For the refused records, the motion state should stay untouched.

@@ -22,6 +22,15 @@
 constexpr uint64_t kNativeMaxAgeUs = 1000000;
 constexpr uint64_t kHandPoseMaxAgeUs = 300000;
 constexpr int kNativeHandLen = 480;
+
+// Byte offsets of the fields read from a native hand record. Each field is
+// made of little-endian 32-bit values.
+constexpr int kNativeStateAt = 16;      // integer; other than 1: not used
+constexpr int kNativeQuatAt = 20;       // the hand's orientation, 4 floats
+constexpr int kNativePosAt = 36;        // its position, 3 floats (x, z, y)
+constexpr int kNativeTraceQuatAt = 80;  // 3 orientations that are only printed
+constexpr int kNativeLevelAt = 448;     // float; other than 1: not used
+constexpr int kNativeQuatSize = 16;
 
 // A zero (or not finite) quaternion is no orientation: normalising it would
 // quietly turn it into the identity and pull the glove towards that.
@@ -81,6 +90,53 @@
   return q;
 }
 
+// The hand's pose from a native hand record, in the engine's axes.
+struct NATIVE_POSE {
+  S_QUAT palm;
+  S_VECT pos;
+};
+
+// Whether the stored record is a hand record that may be used at now.
+bool native_hand_current(const NATIVE_RECORD& rec, uint64_t now) {
+  if (rec.len != kNativeHandLen) return false;
+  if (rec.time_us + kNativeMaxAgeUs < now) return false;
+  if (le_i32(rec.data + kNativeStateAt) != 1) return false;
+  return le_f32(rec.data + kNativeLevelAt) == 1.0f;
+}
+
+// The record's hand orientation with its components in the engine's order,
+// not normalised. The order and the signs depend on the hand.
+S_QUAT native_orientation(const uint8_t* data, int32_t hand_sign) {
+  const uint8_t* p = data + kNativeQuatAt;
+  const double a = le_f32(p), b = le_f32(p + 4);
+  const double c = le_f32(p + 8), d = le_f32(p + 12);
+  // Built member by member: set() would take a w below -99 for a marker.
+  if (hand_sign < 0) return S_QUAT{a, -b, d, -c};
+  return S_QUAT{d, c, a, b};
+}
+
+// The constant turn, of unit norm, that goes on the left of
+// native_orientation to give the palm's orientation.
+S_QUAT native_mount(int32_t hand_sign) {
+  S_QUAT r{-0.7, -0.06, 0, hand_sign < 0 ? 0.7 : -0.7};
+  Scale_Quat(&r, 1.0);
+  return r;
+}
+
+// Reads the hand's pose from a record's bytes; false when its position or
+// its orientation cannot be used. The record comes from a client as raw
+// bytes: nothing has checked these values before.
+bool read_native_pose(const uint8_t* data, int32_t hand_sign, NATIVE_POSE* pose) {
+  const uint8_t* p = data + kNativePosAt;
+  pose->pos.set(le_f32(p), le_f32(p + 8), le_f32(p + 4));
+  if (!vect_finite(pose->pos)) return false;
+
+  const S_QUAT e = native_orientation(data, hand_sign);
+  if (!usable_orientation(e)) return false;
+  pose->palm = quat_mul_norm(native_mount(hand_sign), e);
+  return true;
+}
+
 }  // namespace
 
 void Align_To_Controller(MOTION_DATA* m, S_QUAT* q, const S_VECT* pos) {
@@ -98,35 +154,16 @@
   const INSTANCE_DATA* inst = m->instance;
   const NATIVE_RECORD& rec = inst->native_hand;
   const uint64_t now = microtime();
-  if (rec.len != kNativeHandLen) return;
-  if (rec.time_us + kNativeMaxAgeUs < now) return;
-  const uint8_t* data = rec.data;
-  if (le_i32(data + 16) != 1) return;
-  if (le_f32(data + 448) != 1.0f) return;
-
-  const double a = le_f32(data + 20), b = le_f32(data + 24);
-  const double c = le_f32(data + 28), d = le_f32(data + 32);
-  S_VECT p;
-  p.set(le_f32(data + 36), le_f32(data + 44), le_f32(data + 40));
-  // The record comes from a client as raw bytes: nothing has checked these.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-
-  S_QUAT e;
-  S_QUAT r;
-  if (inst->hand_sign < 0) {
-    e.w = a; e.x = -b; e.y = d; e.z = -c;
-    r.w = -0.7; r.x = -0.06; r.y = 0; r.z = 0.7;
-  } else {
-    e.w = d; e.x = c; e.y = a; e.z = b;
-    r.w = -0.7; r.x = -0.06; r.y = 0; r.z = -0.7;
-  }
-  if (!usable_orientation(e)) return;
-  Scale_Quat(&r, 1.0);
-  e = quat_mul_norm(r, e);
+  if (!native_hand_current(rec, now)) return;
+  NATIVE_POSE pose;
+  if (!read_native_pose(rec.data, inst->hand_sign, &pose)) return;
 
   if (m->state.calib_state < 2) return;
 
-  S_QUAT f[3] = {record_xyzw(data, 80), record_xyzw(data, 96), record_xyzw(data, 112)};
+  S_QUAT f[3];
+  for (int i = 0; i < 3; ++i) {
+    f[i] = record_xyzw(rec.data, kNativeTraceQuatAt + i * kNativeQuatSize);
+  }
   S_QUAT prod;
   Mult_Quat(&f[0], &f[1], &prod);
   Scale_Quat(&prod, 1.0);
@@ -137,8 +174,8 @@
           f[0].w, f[0].x, f[0].y, f[0].z, f[1].w, f[1].x, f[1].y, f[1].z, f[2].w, f[2].x, f[2].y,
           f[2].z, h.w, h.x, h.y, h.z, prod.w, prod.x, prod.y, prod.z);
 
-  orientation_step(m, e);
-  position_step(m, p, 1.0, 1.0, now);
+  orientation_step(m, pose.palm);
+  position_step(m, pose.pos, 1.0, 1.0, now);
 }
 
 void Align_To_Hand_Pose(MOTION_DATA* m) {
